What each geometry bar picture is built on is hard-coded in several places: BuildScaffold has a case per arrangement, and BuildElement tests for StartPoint and TwoCircles by name to drag out the ray and to draw both tangent sides. An arrangement added to the enum but forgotten in the switch counts as built, with no parents at all. Each arrangement should be described completely in one place as data: its elements, parent order, click and finishing step. A missing or inconsistent description should stop the build. The pictures must stay exactly as they are today.

BuildScaffold is a switch with one case per Scaffold value. Each case except Scaffold::None calls board.Point, board.Segment or board.Circle with fixed coordinates, stores the parents in parents.arr, and sometimes sets parents.ptClick. So the geometry of a picture is program text, although nearly all of it is a list of positions.

The knowledge does not stop there. BuildElement asks whether recipe.scaffold is Scaffold::StartPoint to decide that the new element is dragged from kRayFrom to kRayTo, and whether it is Scaffold::TwoCircles to decide that a second tangent is added. A maintainer who wants to know how the ray's picture is composed has to read both functions, and kRayFrom appears in both of them.

The weakest point is what happens to an enumerator without a case. The switch does nothing, parents.arr stays empty, the closing loop has no entry to reject, and the function returns true. BuildElement then creates an element from an empty parent array. The outcome is probably an empty or wrong picture, and at best a compiler warning points to the cause.

I want one table, kScaffoldLayouts, with an entry per Scaffold value. An entry lists the parts in the order they are made, says which of them are the parents, and gives the finishing step, the click and the end of a drag. BuildScaffold then becomes a short loop that knows nothing about any particular arrangement.

The order in which parts are made and the order of the parents have to stay separate. For Scaffold::PointAndSegment the present code makes the segment first and then the point, but hands over the point first. If I listed the parts in parent order, the elements would be appended to the board in a different order, and that could change their ids and the order they are drawn in. So an entry has its own parent indices, which default to 0, 1, 2 and are written out as 1, 0 for PointAndSegment and PointAndCircle.

As an example, PointAndSegment today yields a segment from (50, 800) to (950, 800), then a point at (400, 150), with the parents in the order point, segment. In the table, part 0 is that segment, part 1 is that point, and the indices 1, 0 pick the point and then the segment. The same calls run with the same arguments in the same sequence.

The triangle is the one arrangement whose parts refer to each other. Its three sides join vertices that already exist, whereas board.Segment makes two new points of its own. I therefore need a separate part kind, Side, which holds the indices of two earlier parts. The sides join 0 to 1, 1 to 2 and 2 to 0, as the three std::pair values do today, and only the three points count as parents.

The two special cases in BuildElement become a Finish value in the layout. DraggedOut drags the element from the layout's click to its drag end. For StartPoint those are kRayFrom, which is (150, 850), and kRayTo, which is (1000, 0), exactly the points passed to DragOut now. BothSides adds the second element with nSecond set to 1 - recipe.nSecond, as the TwoCircles test does today.

The sequence inside BuildElement matters as well. The ray is dragged out first and coloured with kMadeColour afterwards, and I keep it that way, because the creation steps might touch the line style. A failed second tangent still leaves the first one in the picture, since changing that would be a decision about the pictures and not about how they are described.

Because the entries are constexpr, the compiler can check them. A static_assert verifies that there are as many layouts as scaffolds, that each stands at the index of its own enumerator, that a side joins two points made before it, and that every parent index names an existing part. It also requires that Scaffold::None, and no other entry, has zero parents. For this the enum gets a closing Count value. The forgotten enumerator, which today passes as success, then fails to compile.

I considered keeping the switch and returning false after it for an unhandled value. That would close the silent success, but only at run time, as an empty picture, and the ray and the tangents would still be split over two functions. Having each button row point directly to its layout would also work, but every row would have to change, while the enum together with the order check gives the same safety with the rows untouched.

Failure behaves slightly differently inside but not outside. Today most cases make all their elements and only then look for a null pointer, while the loop stops at the first part that cannot be made. In both versions BuildScaffold returns false and BuildElement returns null, and DrawGeometryBarImages promises an empty picture for an element that cannot be made. Stopping early also means that a side never reads an index that has not been filled.

Two smaller things follow. The Parents struct has no purpose any more, because the click comes from the layout and the parents can go straight into the CPtrArray that the creation record points to. That array has to be declared before BuildScaffold is called, so it moves up in BuildElement and still outlives both Add calls. The std::pair loop goes away and std::size comes in, so I include iterator in place of utility.

Nothing should change for callers: the bar images are drawn through DrawGeometryBarImages, and its results should match today's pixel for pixel. A test would best compare the pictures from before and after at one size, with the ray, the two tangent pairs, the triangle buttons, and the perpendicular and parallel as the most telling ones, because they exercise the drag, the second side, the shared vertices and the reversed parent order. The consistency of the table needs no runtime test, since the static_assert covers it in every build.

@@ -1,7 +1,7 @@
 #include "Pg/GeometryBarImages.h"
 
+#include <iterator>
 #include <memory>
-#include <utility>
 
 #include "Pg/board/PgBase.h"
 #include "Pg/board/PgCollect.h"
@@ -44,7 +44,8 @@
 // Lines of a picture are this wide, in 1/100 mm, so that they read at a button's size.
 constexpr DWORD kLineWidth = 60;
 
-// What an element is built on, made first on the picture's board.
+// What an element is built on, made first on the picture's board. kScaffoldLayouts describes
+// each of them, in this order.
 enum class Scaffold {
     None,             // drawn out by dragging from one corner of the board to the other
     TwoPoints,        // two free points
@@ -58,6 +59,7 @@
     TwoCircles,       // two circles apart, the left one larger (both sides of what is built on them)
     ThreePoints,      // three free points
     Triangle,         // a triangle's three vertices
+    Count,            // no scaffold: how many there are
 };
 
 // A button, what its element is built on and the creation record's fields its command sets.
@@ -97,6 +99,110 @@
     {32958, Scaffold::Triangle, 0},                       // a mid-line
 };
 
+// One element of a scaffold.
+enum class PartKind {
+    None,     // no part: a layout's list ends here
+    Point,    // a free point at ptFirst
+    Segment,  // a segment from ptFirst to ptSecond, between two points of its own
+    Circle,   // a circle about ptFirst with the radius
+    Side,     // a segment between two points of the scaffold made before it
+};
+struct ScaffoldPart {
+    PartKind kind = PartKind::None;
+    POINT ptFirst = {0, 0};
+    POINT ptSecond = {0, 0};
+    int nRadius = 0;
+    // The parts a side joins, by their index in the layout.
+    size_t nFrom = 0;
+    size_t nTo = 0;
+};
+constexpr ScaffoldPart PointPart(POINT pt) { return {PartKind::Point, pt}; }
+constexpr ScaffoldPart SegmentPart(POINT ptFrom, POINT ptTo) { return {PartKind::Segment, ptFrom, ptTo}; }
+constexpr ScaffoldPart CirclePart(POINT ptCentre, int nRadius) { return {PartKind::Circle, ptCentre, {0, 0}, nRadius}; }
+constexpr ScaffoldPart SidePart(size_t nFrom, size_t nTo) { return {PartKind::Side, {0, 0}, {0, 0}, 0, nFrom, nTo}; }
+
+// What is done with the button's element once it is made on its scaffold.
+enum class Finish {
+    AsMade,      // nothing more
+    DraggedOut,  // dragged out from the click to ptDragTo
+    BothSides,   // made a second time for its other side
+};
+
+constexpr size_t kMaxParts = 6;
+constexpr size_t kMaxParents = 3;
+// All that a scaffold is: its elements and how the button's element is made on them.
+struct ScaffoldLayout {
+    Scaffold scaffold;
+    // In the order they are made.
+    ScaffoldPart arrParts[kMaxParts];
+    // The parents of the button's element, by their index among the parts, in the order its
+    // class expects them.
+    size_t nParents = 0;
+    size_t arrParents[kMaxParents] = {0, 1, 2};
+    Finish finish = Finish::AsMade;
+    // Where a click on the scaffold would be.
+    POINT ptClick = {0, 0};
+    POINT ptDragTo = {0, 0};
+};
+constexpr ScaffoldLayout kScaffoldLayouts[] = {
+    {Scaffold::None, {}, 0},
+    {Scaffold::TwoPoints, {PointPart({250, 700}), PointPart({750, 300})}, 2},
+    {Scaffold::StartPoint, {PointPart(kRayFrom)}, 1, {0}, Finish::DraggedOut, kRayFrom, kRayTo},
+    {Scaffold::Centre, {PointPart({500, 500}), PointPart({820, 180})}, 2},
+    {Scaffold::Segment, {SegmentPart({100, 750}, {900, 250})}, 1},
+    {Scaffold::PointAndSegment, {SegmentPart({50, 800}, {950, 800}), PointPart({400, 150})}, 2, {1, 0}},
+    {Scaffold::TwoSegments, {SegmentPart({100, 800}, {900, 200}), SegmentPart({100, 200}, {900, 800})}, 2},
+    {Scaffold::Circle, {CirclePart({500, 500}, 450)}, 1, {0}, Finish::AsMade, {950, 500}},
+    {Scaffold::PointAndCircle, {CirclePart({650, 500}, 330), PointPart({50, 500})}, 2, {1, 0}},
+    {Scaffold::TwoCircles, {CirclePart({180, 500}, 170), CirclePart({840, 500}, 110)}, 2, {0, 1}, Finish::BothSides},
+    {Scaffold::ThreePoints, {PointPart({100, 700}), PointPart({500, 250}), PointPart({900, 700})}, 3},
+    // Its sides unequal, so that its medians, bisectors and altitudes differ.
+    {Scaffold::Triangle,
+     {PointPart({180, 80}), PointPart({50, 920}), PointPart({950, 920}), SidePart(0, 1), SidePart(1, 2), SidePart(2, 0)},
+     3},
+};
+
+constexpr const ScaffoldLayout& LayoutOf(Scaffold scaffold)
+{
+    return kScaffoldLayouts[static_cast<size_t>(scaffold)];
+}
+constexpr size_t CountParts(const ScaffoldLayout& layout)
+{
+    size_t nParts = 0;
+    while (nParts < kMaxParts && layout.arrParts[nParts].kind != PartKind::None)
+        ++nParts;
+    return nParts;
+}
+constexpr bool IsPointBefore(const ScaffoldLayout& layout, size_t nPart, size_t nBefore)
+{
+    return nPart < nBefore && layout.arrParts[nPart].kind == PartKind::Point;
+}
+// Whether every scaffold has its layout at its own index, each side joins two points made before
+// it, the parents are parts of the layout, and only the empty scaffold has none.
+constexpr bool AreLayoutsSound()
+{
+    if (std::size(kScaffoldLayouts) != static_cast<size_t>(Scaffold::Count))
+        return false;
+    for (size_t i = 0; i < std::size(kScaffoldLayouts); ++i) {
+        const ScaffoldLayout& layout = kScaffoldLayouts[i];
+        if (static_cast<size_t>(layout.scaffold) != i || layout.nParents > kMaxParents)
+            return false;
+        if ((layout.nParents == 0) != (layout.scaffold == Scaffold::None))
+            return false;
+        const size_t nParts = CountParts(layout);
+        for (size_t n = 0; n < nParts; ++n) {
+            const ScaffoldPart& part = layout.arrParts[n];
+            if (part.kind == PartKind::Side && !(IsPointBefore(layout, part.nFrom, n) && IsPointBefore(layout, part.nTo, n)))
+                return false;
+        }
+        for (size_t n = 0; n < layout.nParents; ++n)
+            if (layout.arrParents[n] >= nParts)
+                return false;
+    }
+    return true;
+}
+static_assert(AreLayoutsSound(), "every scaffold has a layout at its own index that names only parts it has");
+
 struct BoardDeleter {
     void operator()(CPgCollect* p) const { DestroyDrawableObject(p); }
 };
@@ -205,6 +311,24 @@
         return Drag(kCircleClass, ptCentre, POINT{ptCentre.x + nRadius, ptCentre.y});
     }
 
+    // The scaffold's part; arrMade holds the parts made before it, which a side joins.
+    CPgBase* Part(const ScaffoldPart& part, const std::vector<CPgBase*>& arrMade)
+    {
+        switch (part.kind) {
+        case PartKind::Point:
+            return Point(part.ptFirst);
+        case PartKind::Segment:
+            return Segment(part.ptFirst, part.ptSecond);
+        case PartKind::Circle:
+            return Circle(part.ptFirst, part.nRadius);
+        case PartKind::Side:
+            return Add(kSegmentClass, {arrMade[part.nFrom], arrMade[part.nTo]});
+        case PartKind::None:
+            break;
+        }
+        return nullptr;
+    }
+
     static constexpr WORD kSegmentClass = 10203;
     static constexpr WORD kCircleClass = 10301;
     static constexpr WORD kTriangleClass = 10402;
@@ -214,81 +338,29 @@
     BoardPtr m_pBoard;
 };
 
-// The scaffold's elements, the parents of the button's element in the order its class expects
-// them, and where a click on the scaffold would be.
-struct Parents {
-    std::vector<CPgBase*> arr;
-    POINT ptClick = {0, 0};
-};
-
-bool BuildScaffold(CPictureBoard& board, Scaffold scaffold, Parents& parents)
-{
-    switch (scaffold) {
-    case Scaffold::None:
-        return true;
-    case Scaffold::TwoPoints:
-        parents.arr = {board.Point({250, 700}), board.Point({750, 300})};
-        break;
-    case Scaffold::StartPoint:
-        parents.arr = {board.Point(kRayFrom)};
-        parents.ptClick = kRayFrom;
-        break;
-    case Scaffold::Centre:
-        parents.arr = {board.Point({500, 500}), board.Point({820, 180})};
-        break;
-    case Scaffold::Segment:
-        parents.arr = {board.Segment({100, 750}, {900, 250})};
-        break;
-    case Scaffold::PointAndSegment: {
-        CPgBase* pSegment = board.Segment({50, 800}, {950, 800});
-        parents.arr = {board.Point({400, 150}), pSegment};
-        break;
-    }
-    case Scaffold::TwoSegments: {
-        CPgBase* pFirst = board.Segment({100, 800}, {900, 200});
-        parents.arr = {pFirst, board.Segment({100, 200}, {900, 800})};
-        break;
-    }
-    case Scaffold::Circle:
-        parents.arr = {board.Circle({500, 500}, 450)};
-        parents.ptClick = POINT{950, 500};
-        break;
-    case Scaffold::PointAndCircle: {
-        CPgBase* pCircle = board.Circle({650, 500}, 330);
-        parents.arr = {board.Point({50, 500}), pCircle};
-        break;
-    }
-    case Scaffold::TwoCircles: {
-        CPgBase* pLeft = board.Circle({180, 500}, 170);
-        parents.arr = {pLeft, board.Circle({840, 500}, 110)};
-        break;
-    }
-    case Scaffold::ThreePoints:
-        parents.arr = {board.Point({100, 700}), board.Point({500, 250}), board.Point({900, 700})};
-        break;
-    case Scaffold::Triangle: {
-        // Its sides unequal, so that its medians, bisectors and altitudes differ.
-        CPgBase* pA = board.Point({180, 80});
-        CPgBase* pB = board.Point({50, 920});
-        CPgBase* pC = board.Point({950, 920});
-        for (const auto& side : {std::pair{pA, pB}, std::pair{pB, pC}, std::pair{pC, pA}})
-            if (board.Add(CPictureBoard::kSegmentClass, {side.first, side.second}) == nullptr)
-                return false;
-        parents.arr = {pA, pB, pC};
-        break;
-    }
-    }
-    for (CPgBase* pParent : parents.arr)
-        if (pParent == nullptr)
+// The scaffold made on the board as its layout says, the parents of the button's element added
+// to the array in the order its class expects them; false when a part cannot be made.
+bool BuildScaffold(CPictureBoard& board, const ScaffoldLayout& layout, CPtrArray& arrParents)
+{
+    std::vector<CPgBase*> arrMade;
+    const size_t nParts = CountParts(layout);
+    for (size_t i = 0; i < nParts; ++i) {
+        CPgBase* pPart = board.Part(layout.arrParts[i], arrMade);
+        if (pPart == nullptr)
             return false;
+        arrMade.push_back(pPart);
+    }
+    for (size_t i = 0; i < layout.nParents; ++i)
+        arrParents.Add(arrMade[layout.arrParents[i]]);
     return true;
 }
 
 // The button's element on its scaffold; null when it cannot be made.
 CPgBase* BuildElement(CPictureBoard& board, const ButtonRecipe& recipe, WORD wClass)
 {
-    Parents parents;
-    if (!BuildScaffold(board, recipe.scaffold, parents))
+    const ScaffoldLayout& layout = LayoutOf(recipe.scaffold);
+    CPtrArray arrParents;
+    if (!BuildScaffold(board, layout, arrParents))
         return nullptr;
     CPgBase* pMade = nullptr;
     if (recipe.scaffold == Scaffold::None) {
@@ -305,18 +377,15 @@
         params.nSecond = recipe.nSecond;
         params.nThird = recipe.nThird;
         params.nDenominator = recipe.nDenominator;
-        params.ptClick = parents.ptClick;
-        CPtrArray arrParents;
-        for (CPgBase* pParent : parents.arr)
-            arrParents.Add(pParent);
+        params.ptClick = layout.ptClick;
         params.pParents = &arrParents;
         pMade = board.Add(params, {});
-        if (pMade != nullptr && recipe.scaffold == Scaffold::StartPoint)
-            pMade = board.DragOut(pMade, kRayFrom, kRayTo);
+        if (pMade != nullptr && layout.finish == Finish::DraggedOut)
+            pMade = board.DragOut(pMade, layout.ptClick, layout.ptDragTo);
         if (pMade != nullptr)
             PgImplOf(pMade)->GetLineStyle()->crColor = kMadeColour;
         // A pair of common tangents shows both of its sides, which tells the outer from the inner.
-        if (pMade != nullptr && recipe.scaffold == Scaffold::TwoCircles) {
+        if (pMade != nullptr && layout.finish == Finish::BothSides) {
             params.nSecond = 1 - recipe.nSecond;
             CPgBase* pOther = board.Add(params, {});
             if (pOther != nullptr)
